In the items window with a fixed number of places, items beyond those places get no row. When the player sells a row, a place becomes free, but it stays empty even though the hero still owns items of that slot that were left out. The player has to close and reopen the window to reach them. After a sale, the freed place should show the next left-out item, with working buttons, its news glow if it is new, and the equipped mark if the hero wears it. The scrolling window should keep working as it does.

The fixed layout makes its rows once. In OnConfigure the loop over the hero's items breaks as soon as ListsEveryItem() is false and index reaches itemContainers.size(). The items after that point get no row and keep their news flag. That is reasonable while every place is taken, because there is nowhere to put them.

A sale changes that. HeroItemsPopup::RemoveRow drops the sold row from items_, destroys its object and stops there. At that moment items_.size() is one below itemContainers.size(), but nothing goes back to the inventory to see whether an item was left out. The window then shows fewer items than it has room for, while the hero owns more of them.

Take three places and five items of the slot, A, B, C, D and E, in inventory order. Today the window opens with rows A, B and C. After B is sold, items_ holds A and C, the third place is empty, and D and E are still unreachable in this window. With the change, the same sale leaves A, C and D, and D's row answers taps like the others. Selling A next gives C, D and E. A further sale leaves two rows, because nothing is left out any more.

The obvious obstacle is that everything that turns an inventory entry into a row sits inside the OnConfigure loop: instantiating the prototype, activating the copy, attaching its fade, Configure, Accept(false), the two tap handlers, the gamepad registration and clearing IsNew. RemoveRow needs all of it. Copying some thirty lines would leave two versions to keep in step, so I move them into one helper, MakeItemRow, that both places call.

The helper is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header, and nothing else in the program needs to know about it. It can do its work from outside the class: itemPrototype, itemContainers, itemInfoPrototype and opacityController are public on the window, and so are OnItemTap and OnItemSell, which the handlers call. The navigator is held in the protected gun_, so the caller passes it in.

Two things stay with the callers. Adding to items_ stays there because the list is protected, and marking the equipped row stays there because acceptedItem_ is private, and also because the two callers want slightly different marking rules. In OnConfigure the marking lines keep their present form, so of two owned copies of the equipped item the later row still ends up with the mark. The only shift there is that handlers, gamepad registration and the IsNew reset now happen just before the marking instead of after it, and none of them reads the mark.

I also consider putting the refill into PlaceRows, since the scrolling window uses that hook to lay its rows out. In the base class, however, it is an empty body in the header, so it can't be given one here. RemoveRow is the better spot anyway: ExtendedItemsPopup overrides it and lists every item from the start, so the scrolling window never reaches the refill and needs no special case.

The delicate part is deciding which items are left out. Rows keep only a pointer to the catalogue item, and a hero can own two copies of one item, so asking whether some row already shows this pointer is not enough. Suppose the inventory is A, B, C, A with three places, and B is sold. The rows left are A and C, and the inventory is A, C, A. A plain presence check would find A listed and leave the place empty. I therefore collect the items of the remaining rows in a vector, listed, and let each inventory entry use up at most one match. The first A consumes the listed A, C consumes C, and the second A finds no match and gets the row.

The same counting handles the sale of a duplicated item. With A, B, C, A and a sale of the first row, SellItem probably erases one of the two equal entries before it calls RemoveRow; which of them goes does not matter for the result. One A remains in the inventory, the rows left are B and C, and the unmatched A gets a row again. That is right, because the hero still owns it. The order in SellItem does matter, though: the refill has to see the inventory after the sale, so the comment on the RemoveRow call now gives that as a second reason for it to come last.

An equipped item may itself be among those left out, in which case no row is marked when the window opens. When it gets its row later, it has to look equipped, otherwise a tap would equip it again instead of taking it off. So the refill compares each new entry with GetEquippedItem(slot) and calls Accept(true) on a match. It does this only while acceptedItem_ is empty. If another copy already carries the mark, moving it to a row that has just appeared would be confusing, and two marked rows would be wrong.

The news flag follows from the helper. A left-out item keeps IsNew until it gets a row, Configure reads the flag for the glow, and only then is it cleared. The item therefore glows on its first appearance, even if that is after a sale. SellItem has already set saveDirty_ by then, so the cleared flag should go out with the sale when the window stores the save.

For the gamepad I keep the position 2 * index, where index is the number of live rows. The sold row's object is only queued for destruction at the end of the frame, so its two buttons may still be in the navigator's list when the new ones go in. They can only add to the row buttons at the front, so position 2 * index still falls before the window's own buttons. The order among the rows can differ from the screen for that reason, but the navigator picks its neighbours by world position, so moving between rows should not suffer.

Failures stay contained. MakeItemRow logs the same error as today when the copy has no row component, destroys the copy and returns null, and both callers stop their loop. It also returns null when the prototype is gone, which OnConfigure rules out up front but a later sale cannot assume. Without a hero, RemoveRow returns once the sold row is gone, as there is no inventory to read. When every item already has a row, the loop finds a match for each entry and makes nothing.

A test should open a fixed window with more items than places, answer yes to a sale and check that rows() is full again and ends with the first item that was left out. It should then sell from that new row, to prove that its handlers work. Further cases are the A, B, C, A inventory, an equipped item beyond the places that becomes acceptedRow() when it appears, a new item whose flag clears only then, and a window with spare places, where a sale simply leaves one row fewer.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per owned item of a slot and turns taps on the rows into equipping, taking off or
- * selling on the current hero. OnConfigure copies the row prototype, fills each copy and wires its
- * buttons back to the window, which finds the tapped row through RowOf. A sale runs as a routine
+ * selling on the current hero. MakeItemRow copies the row prototype, fills the copy and wires its
+ * buttons back to the window, which finds the tapped row through RowOf. In the fixed layout, the
+ * place that a sale frees goes to the next item that had no row. A sale runs as a routine
  * that waits for the player's answer, and selling_ blocks taps and further sales meanwhile.
  * Changes to the hero are made at once but only mark the save dirty; OnDestroy stores it. The
  * scrolling variant replaces just the placing and removing of rows.
@@ -51,6 +52,53 @@
     node->Start();
 }
 
+// Makes the row of one owned item at the given place, wires its buttons back to the window and
+// clears the item's news. The caller marks the row if its item is equipped and adds it to the
+// list. Null if there is no prototype, or (logged) if the prototype makes no row.
+HeroItemsPopupItem* MakeItemRow(HeroItemsPopup& window, GamepadUINavigator* gun,
+                                const GameData::Player::ItemRef& entry, std::size_t index) {
+    const HeroItemsPopupItem* prototype = window.itemPrototype.get();
+    if (!prototype) return nullptr;
+    // In the scrolling layout, rows beyond the places start under the window itself until
+    // PlaceRows moves them.
+    engine::Object* place = index < window.itemContainers.size() ? window.itemContainers[index].get() : nullptr;
+    engine::Object* parent = place ? place : window.object();
+    engine::Object* copy =
+        engine::Engine::current().Instantiate(*prototype->object(), parent->transform().position(), parent);
+    auto* row = copy ? copy->GetComponent<HeroItemsPopupItem>() : nullptr;
+    if (!row) {
+        engine::Log::Error("items window: the row prototype makes no row");
+        if (copy) engine::Destroy(copy);
+        return nullptr;
+    }
+    copy->SetActive(true);
+    AttachItemFade(row->opacityController.get(), window.opacityController.get());
+    row->itemInfoPrototype = window.itemInfoPrototype;
+    row->Configure(entry->Item, entry->IsNew);
+    row->Accept(false);
+    // Cleared only after Configure has read it, or the row would never glow.
+    entry->IsNew = false;
+    // The handlers hold the window through a Ref and check it on each tap, so a tap after the
+    // window is gone does nothing.
+    const engine::Ref<HeroItemsPopup> self(&window);
+    if (VoTech::VoButtonBase* tap = row->itemButton.get())
+        tap->TapHandler = [self](VoTech::VoButtonBase* b) {
+            if (HeroItemsPopup* popup = self.get()) popup->OnItemTap(b);
+        };
+    if (VoTech::VoButtonBase* sell = row->sellButton.get())
+        sell->TapHandler = [self](VoTech::VoButtonBase* b) {
+            if (HeroItemsPopup* popup = self.get()) popup->OnItemSell(b);
+        };
+    // The rows come before the window's own buttons. Each row takes two neighbouring positions,
+    // item button then sell button: row 0 gets 0 and 1, row 1 gets 2 and 3.
+    if (gun) {
+        const auto at = static_cast<std::int32_t>(2 * index);
+        gun->AddButton(dynamic_cast<VoTech::VoSpriteButton*>(row->itemButton.get()), row->infoButton.get(), {}, at);
+        gun->AddButton(dynamic_cast<VoTech::VoSpriteButton*>(row->sellButton.get()), row->infoButton.get(), {}, at + 1);
+    }
+    return row;
+}
+
 }  // namespace
 
 // The item, its news flag and the info card's template are not listed here, because the window
@@ -164,34 +212,16 @@
     gun_ = engine::Ref<GamepadUINavigator>(object()->GetComponent<GamepadUINavigator>());
     if (!hero || !prototype) return;
     const GameData::Item* equipped = hero->GetEquippedItem(slot);
-    // The handlers hold the window through a Ref and check it on each tap, so a tap after the
-    // window is gone does nothing.
-    const engine::Ref<HeroItemsPopup> self(this);
     for (const auto& entry : hero->Items()) {
         if (!entry || !entry->Item || entry->Item->slot != slot) continue;
         // Counts the rows made so far, not the position in the inventory, so items of other slots
         // leave no gaps between the places.
         const std::size_t index = items_.size();
         // The fixed layout stops here when its places run out; the remaining items get no row and
-        // keep their news flag.
+        // keep their news flag until a sale frees a place for them.
         if (!ListsEveryItem() && index >= itemContainers.size()) break;
-        // In the scrolling layout, rows beyond the places start under the window itself until
-        // PlaceRows moves them.
-        engine::Object* place = index < itemContainers.size() ? itemContainers[index].get() : nullptr;
-        engine::Object* parent = place ? place : object();
-        engine::Object* copy =
-            engine::Engine::current().Instantiate(*prototype->object(), parent->transform().position(), parent);
-        auto* row = copy ? copy->GetComponent<HeroItemsPopupItem>() : nullptr;
-        if (!row) {
-            engine::Log::Error("items window: the row prototype makes no row");
-            if (copy) engine::Destroy(copy);
-            break;
-        }
-        copy->SetActive(true);
-        AttachItemFade(row->opacityController.get(), opacityController.get());
-        row->itemInfoPrototype = itemInfoPrototype;
-        row->Configure(entry->Item, entry->IsNew);
-        row->Accept(false);
+        HeroItemsPopupItem* row = MakeItemRow(*this, gun_.get(), entry, index);
+        if (!row) break;
         // Items are compared by pointer, so two owned copies of one item both match. The earlier
         // row is then unmarked and the last one keeps the mark, which leaves a single accepted
         // row.
@@ -200,26 +230,7 @@
             row->Accept(true);
             acceptedItem_ = row;
         }
-        if (VoTech::VoButtonBase* tap = row->itemButton.get())
-            tap->TapHandler = [self](VoTech::VoButtonBase* b) {
-                if (HeroItemsPopup* popup = self.get()) popup->OnItemTap(b);
-            };
-        if (VoTech::VoButtonBase* sell = row->sellButton.get())
-            sell->TapHandler = [self](VoTech::VoButtonBase* b) {
-                if (HeroItemsPopup* popup = self.get()) popup->OnItemSell(b);
-            };
-        // The rows come before the window's own buttons.
-        if (GamepadUINavigator* gun = gun_.get()) {
-            // Each row takes two neighbouring positions, item button then sell button: row 0 gets
-            // 0 and 1, row 1 gets 2 and 3.
-            const auto at = static_cast<std::int32_t>(2 * index);
-            gun->AddButton(dynamic_cast<VoTech::VoSpriteButton*>(row->itemButton.get()), row->infoButton.get(), {}, at);
-            gun->AddButton(dynamic_cast<VoTech::VoSpriteButton*>(row->sellButton.get()), row->infoButton.get(), {},
-                           at + 1);
-        }
         items_.emplace_back(row);
-        // Cleared only after Configure has read it, or the row would never glow.
-        entry->IsNew = false;
     }
     PlaceRows();
 }
@@ -315,7 +326,8 @@
     hero->AddGold(sold->sellPrice());
     saveDirty_ = true;
     engine::Log::Info("items: " + sold->item->className + " sold for " + std::to_string(sold->sellPrice()) + " gold");
-    // Comes last because it destroys the row, whose item and price are still read above.
+    // Comes last because it destroys the row, whose item and price are still read above, and
+    // because the fixed layout then fills the free place from the inventory as the sale left it.
     RemoveRow(sold);
 }
 
@@ -339,6 +351,31 @@
     // object is destroyed.
     std::erase_if(items_, [row](const engine::Ref<HeroItemsPopupItem>& r) { return r.get() == row || !r; });
     if (row) engine::Destroy(row->object());
+
+    // The free places at the end go to items that had no row so far, in inventory order.
+    GameData::Player* hero = ItemsHero();
+    if (!hero) return;
+    const GameData::Item* equipped = hero->GetEquippedItem(slot);
+    // Each listed row accounts for one owned copy of its item, so a second copy of a listed item
+    // still counts as left out.
+    std::vector<const GameData::Item*> listed;
+    for (const auto& ref : items_) listed.push_back(ref->item);
+    for (const auto& entry : hero->Items()) {
+        if (items_.size() >= itemContainers.size()) break;
+        if (!entry || !entry->Item || entry->Item->slot != slot) continue;
+        if (const auto match = std::find(listed.begin(), listed.end(), entry->Item); match != listed.end()) {
+            listed.erase(match);
+            continue;
+        }
+        HeroItemsPopupItem* next = MakeItemRow(*this, gun_.get(), entry, items_.size());
+        if (!next) break;
+        // A copy that is already marked keeps the mark.
+        if (entry->Item == equipped && !acceptedItem_.get()) {
+            next->Accept(true);
+            acceptedItem_ = next;
+        }
+        items_.emplace_back(next);
+    }
 }
 
 void HeroItemsPopup::OnDestroy() {
